The survey tests leave the choice of the description file almost unchecked. The survey promises that a regular file beats a link, the exact name beats another spelling, a trusted owner's file beats a stranger's, and the first listed wins among equals. The one case with two spellings lists the exact name first, so simply keeping the first match would pass too. Cover each of these preferences, and names that merely contain the description's name. Also cover surveying a listed directory: the chosen file's handle, no description, a listing that stops with an error, and subdirectories passed on.

The survey decides which file the program later opens and appends to, so the choice among several spellings of the description matters more than the date texts. SurveyTally documents that choice precisely: a regular file before a link, the exact name FILE_ID.DIZ before any other spelling, a file of a trusted owner before anybody else's, and among equals the first in directory order. I want these tests to hold the tally to that promise.

Today the evidence is thin. The case with several matches lists FILE_ID.DIZ with identity {1, 0, 3} before file_id.diz with identity {1, 0, 5}, and a comment says the later one is ignored because it is the second match. That is only half the reason, since file_id.diz would lose to the exact name wherever it stood. The comment therefore suggests a simpler rule than the one the survey promises.

The consequence is easy to see with those two files. A tally that blindly keeps the first match picks {1, 0, 3} and date 99-01-01. A tally that ranks the names picks the same file and the same date. The case cannot tell the two apart, so a regression from ranking to first match would pass it unnoticed.

The File helper explains part of the gap. It always builds a regular file of a trusted owner with no handle, because viaLink is fixed at false and ownerTrusted at true. I leave its signature alone, since the existing cases read well with it. Two small functions beside it, ViaLink and OfAnotherOwner, each take such a file and change one property, so a case says in words how its file differs from the usual one.

For the preferences I use a table of pairs, each with a better and a worse file, and run every pair in both orders. The order is the important part: with the better file first, a first-match tally would pass, and with the worse file first it fails. For example, File_Id.diz through a link, dated 2002-01-01, comes before the regular file_id.diz, dated 1997-06-01. The expected description is the regular file with date 97-06-01, whereas a first-match tally would give 102-01-01.

Each pair differs in one ranked property only. The link and owner pairs use two inexact spellings, so the exact name plays no part in them, and a real directory could hold both entries. I deliberately avoid a pair such as an exact name of a stranger against another spelling of a trusted owner. The documented order suggests an answer, but the wording does not spell out how the properties weigh against each other, and a test should not settle that by guesswork.

The dates in the table are chosen so that time cannot pass for a criterion. The better file is always from 1997-06-01, while the worse one is newer in the link and owner pairs and older in the spelling pair. A tally that wrongly preferred the newest or the oldest description would fail at least one of them.

When a later file displaces an earlier one, everything kept about the description has to move together. I therefore compare the name, the identity, the exact time in descTime and the text in descDate, not just one of them. A half-replaced description would be the worst outcome, because descTime is what gets put back on the file after the append. The count stays 2 in both orders, since the losing spelling is still an ordinary file.

Equals need their own case, because there the order must decide. Two inexact spellings, both regular and trusted, are tallied as a, b and then as b, a, and the first listed is expected each time: 101-02-03 for the first order and 98-07-06 for the second. The oldest and newest dates are the same both ways, which shows that choosing a description does not take a file out of the date range.

There is also the opposite mistake, accepting too much. The existing empty listing shows that no files means no description, but it says nothing about near misses. FILE_ID.DIZ.OLD and MY_FILE_ID.DIZ both contain the full name, one at the start and one at the end, and neither may become the description. They still count as 2 files and still give the oldest and newest dates.

The tally on its own does not show what the program gets, because a run goes through RunSurvey on an open directory. The scripted host already models listings, handles and listing errors, so I can use it without any new support code. Its files are listed in the order of their paths, and an upper-case F sorts before a lower-case one. A link named File_Id.diz is thus listed ahead of the regular file_id.diz, which is the order in which the choice has to change midway.

That setup also lets me check the handle. The listing keeps one on every spelling of the name, so after the survey exactly one should be live, the one belonging to the chosen file. Opening the returned entry must then mark file_id.diz as opened through its handle and leave the link untouched. Once the result has gone, no handle may remain, so the survey and the opened file sit in an inner scope and the count is checked after it.

The two endings without a survey must stay distinct. A directory with only a.nfo gives an absent result, which is not a failure. A listing that stops gives a failure with the error that stopped it, here kReadFault, even if the description has already been seen. I try stopping before the first file, after the first and after both, because a partial view of the directory must not count as a survey at any of these points.

Lastly, subdirectories go to the visitor the caller supplies. A small collector records what it receives, and I expect sub with the identity the host gives that directory. The file inside it is from 1990, so if it leaked into the survey the count would be 2 and the oldest date 90-01-01 instead of 1 and 99-08-15. Whether other test files already touch parts of RunSurvey still has to be checked, but the choice of description belongs beside the tally's other cases. The opening comment should mention the wider scope, and string_view deserves its own include now that more of the code names it.

@@ -1,8 +1,11 @@
 // The survey of a directory from the files it lists: the description, the first info file, the
-// oldest and newest dates and the count, in local time.
+// oldest and newest dates and the count, in local time. Which of several spellings of the
+// description is chosen, and what the survey of a directory the host lists gives, or how it ends
+// where there is no description or the listing stops.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_name.h"
@@ -21,6 +24,18 @@
 // A file as a listing yields it: a regular file of a trusted owner, with no handle kept.
 FoundFile File(std::string_view name, const HostTime& modified, const FileIdentity& identity = {}) {
   return FoundFile{name, modified, identity, false, true, nullptr};
+}
+
+// `file`, reached through a link that the listing may follow.
+FoundFile ViaLink(FoundFile file) {
+  file.viaLink = true;
+  return file;
+}
+
+// `file`, owned by neither the running user nor the directory's owner.
+FoundFile OfAnotherOwner(FoundFile file) {
+  file.ownerTrusted = false;
+  return file;
 }
 
 SurveyResult Tally(const std::vector<FoundFile>& files, bool& hasDesc) {
@@ -55,7 +70,7 @@
           File("b.nfo", Day(1995, 5, 5), {1, 0, 2}),       // first info file
           File("FILE_ID.DIZ", Day(1999, 1, 1), {1, 0, 3}),
           File("a.nfo", Day(2001, 1, 1), {1, 0, 4}),        // newer, but second
-          File("file_id.diz", Day(2003, 3, 3), {1, 0, 5}),  // second description match: ignored
+          File("file_id.diz", Day(2003, 3, 3), {1, 0, 5}),  // another spelling: not chosen
       },
       hasDesc);
   EXPECT_TRUE(hasDesc);
@@ -68,6 +83,61 @@
   EXPECT_EQ(r.fileCount, 5);
 }
 
+// Two spellings of the description in one directory, alike but for what makes one the better.
+// The better is of 1997-06-01; the worse is newer or older, which must not matter.
+struct Preference {
+  const char* name;
+  FoundFile better;
+  FoundFile worse;
+};
+
+class DescriptionChoice : public ::testing::TestWithParam<Preference> {};
+
+TEST_P(DescriptionChoice, IsTheBetterFileWhicheverIsListedFirst) {
+  const FoundFile& better = GetParam().better;
+  const FoundFile& worse = GetParam().worse;
+  for (const bool betterFirst : {true, false}) {
+    SCOPED_TRACE(betterFirst ? "better first" : "worse first");
+    bool hasDesc = false;
+    const SurveyResult r =
+        betterFirst ? Tally({better, worse}, hasDesc) : Tally({worse, better}, hasDesc);
+    EXPECT_TRUE(hasDesc);
+    EXPECT_EQ(r.description.name, better.name);
+    EXPECT_EQ(r.description.identity, better.identity);
+    EXPECT_EQ(r.descTime, better.modified);
+    EXPECT_EQ(r.descDate, "97-06-01");
+    EXPECT_EQ(r.fileCount, 2);  // the other is an ordinary file all the same
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, DescriptionChoice,
+    ::testing::Values(
+        Preference{"RegularFileBeforeLink", File("file_id.diz", Day(1997, 6, 1), {1, 0, 1}),
+                   ViaLink(File("File_Id.diz", Day(2002, 1, 1), {1, 0, 2}))},
+        Preference{"ExactNameBeforeAnotherSpelling",
+                   File("FILE_ID.DIZ", Day(1997, 6, 1), {1, 0, 1}),
+                   File("file_id.diz", Day(1994, 1, 1), {1, 0, 2})},
+        Preference{"TrustedOwnerBeforeAnother", File("file_id.diz", Day(1997, 6, 1), {1, 0, 1}),
+                   OfAnotherOwner(File("File_Id.diz", Day(2002, 1, 1), {1, 0, 2}))}),
+    CaseName());
+
+TEST(SurveyTally, AmongEqualSpellingsTheFirstListedIsTheDescription) {
+  const FoundFile a = File("File_Id.diz", Day(2001, 2, 3), {1, 0, 1});
+  const FoundFile b = File("file_id.diz", Day(1998, 7, 6), {1, 0, 2});
+  bool hasDesc = false;
+  const SurveyResult ab = Tally({a, b}, hasDesc);
+  const SurveyResult ba = Tally({b, a}, hasDesc);
+  EXPECT_EQ(ab.description.identity, a.identity);
+  EXPECT_EQ(ab.descDate, "101-02-03");
+  EXPECT_EQ(ba.description.identity, b.identity);
+  EXPECT_EQ(ba.descDate, "98-07-06");
+  for (const SurveyResult& r : {ab, ba}) {
+    EXPECT_EQ(r.oldestDate, "98-07-06");
+    EXPECT_EQ(r.newestDate, "101-02-03");
+  }
+}
+
 TEST(SurveyTally, SameDayAtOtherHoursGivesThatDay) {
   bool hasDesc = false;
   // Which of two files of one day wins a tie cannot show: only the day's date text is used.
@@ -84,6 +154,17 @@
   EXPECT_EQ(r.fileCount, 0);
   EXPECT_EQ(r.oldestDate, "80-00-00");
   EXPECT_EQ(r.newestDate, "80-00-00");
+}
+
+TEST(SurveyTally, NamesThatOnlyContainTheDescriptionNameAreOrdinaryFiles) {
+  bool hasDesc = true;
+  const SurveyResult r = Tally(
+      {File("FILE_ID.DIZ.OLD", Day(1999, 8, 15)), File("MY_FILE_ID.DIZ", Day(1998, 7, 6))},
+      hasDesc);
+  EXPECT_FALSE(hasDesc);
+  EXPECT_EQ(r.fileCount, 2);
+  EXPECT_EQ(r.oldestDate, "98-07-06");
+  EXPECT_EQ(r.newestDate, "99-08-15");
 }
 
 TEST(SurveyTally, CountsPast32767) {
@@ -210,5 +291,80 @@
         FallBack{"NoChange", Utc(2000, 2, 29, 12), 0, 0}),
     CaseName());
 
+// Keeps the subdirectories that a survey passes on.
+class DirectoryCollector final : public FileVisitor {
+ public:
+  bool KeepsHandle(std::string_view) const override { return false; }
+  void Visit(const FoundFile&) override {}
+  bool WantsDirectories() const override { return true; }
+  void VisitDirectory(const FoundDirectory& directory) override {
+    found.push_back(Entry{std::string(directory.name), directory.identity, nullptr});
+  }
+
+  std::vector<Entry> found;
+};
+
+TEST(DirectorySurvey, GivesTheHandleOfTheChosenDescriptionAlone) {
+  ScriptedHost host;
+  ScriptedFile& link = host.files["/in/File_Id.diz"];  // listed first
+  link.modified = Day(2002, 1, 1);
+  link.viaLink = true;
+  ScriptedFile& regular = host.files["/in/file_id.diz"];
+  regular.modified = Day(1999, 8, 15);
+  {
+    auto dir = host.OpenDirectory("/in/");
+    ASSERT_TRUE(dir.ok());
+    const Result<SurveyResult> r = RunSurvey(host, **dir, "-");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->description.name, "file_id.diz");
+    EXPECT_EQ(r->descDate, "99-08-15");
+    ASSERT_TRUE(r->description.handle != nullptr);
+    EXPECT_EQ(host.liveHandles, 1);  // the link's is closed
+    EXPECT_TRUE((*dir)->OpenDescription(r->description, DescriptionAccess::kRead).ok());
+  }
+  EXPECT_TRUE(regular.openedThroughHandle);
+  EXPECT_FALSE(link.openedThroughHandle);
+  EXPECT_EQ(host.liveHandles, 0);
+}
+
+TEST(DirectorySurvey, IsAbsentWithoutADescription) {
+  ScriptedHost host;
+  host.files["/in/a.nfo"].modified = Day(1999, 8, 15);
+  auto dir = host.OpenDirectory("/in/");
+  ASSERT_TRUE(dir.ok());
+  EXPECT_TRUE(RunSurvey(host, **dir, "-").absent());
+}
+
+TEST(DirectorySurvey, FailsWithTheErrorThatStoppedTheListing) {
+  ScriptedHost host;
+  host.files["/in/FILE_ID.DIZ"].modified = Day(1999, 8, 15);
+  host.files["/in/X"].modified = Day(1999, 8, 15);
+  host.dirs["/in/"].listError = kReadFault;
+  auto dir = host.OpenDirectory("/in/");
+  ASSERT_TRUE(dir.ok());
+  for (std::size_t seen : {0u, 1u, 2u}) {  // files listed before it stops
+    host.dirs["/in/"].listErrorAfter = seen;
+    const Result<SurveyResult> r = RunSurvey(host, **dir, "-");
+    EXPECT_TRUE(r.failed()) << "after " << seen;
+    EXPECT_EQ(r.error(), kReadFault) << "after " << seen;
+  }
+}
+
+TEST(DirectorySurvey, PassesSubdirectoriesOnAndLeavesTheirFilesOut) {
+  ScriptedHost host;
+  host.files["/in/FILE_ID.DIZ"].modified = Day(1999, 8, 15);
+  host.files["/in/sub/OLD.ZIP"].modified = Day(1990, 1, 1);
+  auto dir = host.OpenDirectory("/in/");
+  ASSERT_TRUE(dir.ok());
+  DirectoryCollector subdirectories;
+  const Result<SurveyResult> r = RunSurvey(host, **dir, "-", &subdirectories);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->fileCount, 1);
+  EXPECT_EQ(r->oldestDate, "99-08-15");
+  ASSERT_EQ(subdirectories.found.size(), 1u);
+  EXPECT_EQ(subdirectories.found[0].name, "sub");
+  EXPECT_EQ(subdirectories.found[0].identity, host.DirIdentity("/in/sub/"));
+}
+
 }  // namespace
 }  // namespace veskar::test
